The event tests compare a well-formed line almost entirely through what print writes, so a record that stores two fields the wrong way round and prints them the wrong way round as well can pass. Lines that are too short are tried only with one field missing, and what the invalid record holds is never examined beyond its time. Int fields are tried only just above the 32-bit maximum. The tests should check the stored fields themselves on valid, too-short and unparseable Disconnect lines, and cover both ends of the int range, because the match replay works from those fields.

The test for lines of exactly the least field count checks the kind, the validity, the time and the text that print writes. Kind, validity and time are read from the record directly, but the fields that belong to one record class are seen only through printed. These fields are public members, and the replay consumes them as members. The text on stdout is a diagnostic, so the test checks the less important output and infers the more important one.

The inference fails when the constructor and print share a mistake. Take a flag_taken line with the fields 13, flag_taken, 11 and 1, where the line gives pNum first and team second. If the constructor put 11 into team and 1 into pNum, and print wrote pNum under the name team and team under the name pNum, the output would still be "(13) EFTaken team=1 pNum=11". The present comparison accepts that. Reading the members directly gives " team=11 pNum=1", which does not match " team=1 pNum=11", so the row fails.

I want to reuse the printed column of the table as the expected value instead of adding a second one. It already names each member and gives its value in declared order. A helper that lists the members of a record as name and value pairs can be joined into the same " name=value" form and compared with the part of the printed text after the time and the record name. A separate block of assertions per class would repeat every value of the table and would be easy to forget when a keyword is added. With the shared column, a class that the helper does not know yields no members, and its row fails unless the record has no fields at all.

The helper has to find the concrete class of an Event. eventAs is the obvious candidate, but it decides by kind() and then does a static_cast, so a wrong kind would make the test read an object as a class it is not. I use dynamic_cast instead, which goes by the real class. This also gives a small extra check: the kind is compared with the table separately, so a record that carries the right kind but is an instance of the wrong class no longer passes if the two classes have different members. The code base already uses dynamic_cast in failureText, so run-time type information is available.

Kill, item, flag and blink records each have a common base class that holds the members, so one dynamic_cast to the base covers the whole family. The other records need one branch each. game_start has no fields of its own, so it falls through to the empty list, which matches the empty rest of "(1) EGStart".

Values have to be turned into text without going through the code under test. A string stream with boolalpha writes an int as its digits and a bool as true or false, and it writes 2.25 and -300 in the same form as print. I prefer this to detail::numberText, which print probably uses itself. A missing optional text is shown as none and an empty list as [], as in the table. A list that has entries is shown as [...], because nothing in the table needs more and the contents of the info list are a matter for a direct comparison.

The second gap is in the test for short lines. It drops only the last field, so a kill line, which needs seven fields, is tried with six and never with two, three, four or five. A constructor that compared the size with one exact value would pass. The new loop starts at the fewest fields with which make can still pick a record, which is two, or three on player lines because the sub-keyword is needed there. It goes up to one below the row's size, so the kill line is tried with two to six fields and the old case stays included.

For game_start this loop has no pass at all, since the row has two fields and the loop starts at two. That is the same situation the present code handles with its continue, and the direct construction of EGStart from a one-field line after the loop stays as it is. The comment about it moves to the place where the starting count is chosen.

Each cut line must still give the kind, the message, the invalid mark and the time 0.0. Event documents that a record with too few fields holds only default values, so I also check that each member is zero, false, empty or none. With the fields 6.5, kill, 1 and Rifle, killerNum must stay 0 and killerWeapon must stay empty, even though both fields are present in the line. The present test would not notice a constructor that read what it could before giving up.

There is one deliberate exception, the teamChange member of EPTeam. It is passed to the constructor by the caller and does not come from a field, so a short Teamchange line may well carry true. Whether it does still has to be checked in the constructor, and I do not want this test to decide it. The loop therefore skips that one name and says why.

The third gap concerns ints. The type test overwrites each int field with 2147483648, one above the int32 maximum. It tries nothing below the minimum and no text that starts like an int and goes on. I add -2147483649 and 1.5, so that a parser that checks only the upper bound, or that stops at the dot and keeps the 1, is caught. All three must fail with the same message form, which quotes the field. Because one field is now damaged in several ways, the trace has to name the damaged text as well as the index.

Refusals alone do not show that the limits are in the right place. A parser that refused everything beyond nine digits would pass the type test. A new test therefore puts -2147483648 and 2147483647 into each int field that the table lists and expects a valid record. The expected members are those of the unchanged row, with the value replaced in the member that held that field. This works because the rows give a distinct value to every field, and it also shows that no other member changes. For the flag line, putting 2147483647 in place of 11 must give team 1 and pNum 2147483647.

Disconnect lines are the one kind that swallows a bad number, so they cannot join the type test. Their own test checks the message and the invalid mark, but not which record came back or what it holds. I add that the result casts to EPDisconnect and that its pNum is still 0. With the field 99999999999, this excludes a record that stores a wrapped or clamped number and is merely marked invalid.

Some comments have to follow. The opening comment should mention the members and the defaults of an invalid record, the note on ints should describe the new values, and the note on the table should no longer speak of a test for lines that are one field short. That test also gets a new name, since the old one would be wrong. Otherwise the existing checks keep their meaning. The change needs the sstream header for the string stream and the utility header for the pairs.

@@ -1,15 +1,18 @@
 /*
  * Checks how each log keyword becomes a typed event. EventList::make takes a split line, picks the
  * event by its keyword (and by the sub-keyword on player lines) and returns an event whose kind,
- * validity, time and printed fields are compared against the table in rows(). A line with fewer
- * than the least number of fields gives an invalid event and prints a message. A malformed number
+ * validity, time, members and printed fields are compared against the table in rows(). A line with
+ * fewer than the least number of fields gives an invalid event, whose fields keep their defaults,
+ * and prints a message. A malformed number
  * throws base::NumberFormatError, except on player Disconnect lines, which only mark themselves
  * invalid. Further tests fix the optional trailing fields, the boolean words, the strict number
  * grammar of detail::parseNumber and the checked downcast eventAs.
  */
 #include "games/bf/Events.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,8 @@
   EventKind kind;
   const char* printed;
   const char* message;
-  // Indices into line that must hold 32-bit ints; the type test overwrites each with a value one
-  // past the int32 maximum.
+  // Indices into line that must hold 32-bit ints; the type test overwrites each with the values
+  // just outside the int32 range and with a fraction, the range test with both ends of the range.
   std::vector<size_t> ints;
   // Indices into line that must hold decimal numbers; most rows have none, hence the empty
   // default.
@@ -55,7 +58,7 @@
 };
 
 // Built once as a function-local static and shared by the table-driven tests. Every entry has
-// exactly the least field count, which the one-field-short test relies on.
+// exactly the least field count, which the test of too short lines relies on.
 const std::vector<Row>& rows() {
   // clang-format off
   static const std::vector<Row> kRows = {
@@ -118,8 +121,103 @@
   return out.text();
 }
 
+// The public members of one record as name and value, in declared order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A member's value in the form the table uses: booleans as words, numbers in plain digits.
+template <class T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+// Goes by the real class of the record and not by kind(), so a wrong kind cannot mislead it.
+template <class T>
+const T* as(const bf::Event& e) {
+  return dynamic_cast<const T*>(&e);
+}
+
+// Reads the members straight from the record, without print. A record without fields of its own
+// gives an empty list.
+Members membersOf(const bf::Event& e) {
+  if (auto* p = as<bf::EGEnd>(e))
+    return {{"reason", p->reason}, {"checksum", p->checksum.value_or("none")}};
+  if (auto* p = as<bf::EInfo>(e))
+    return {{"infoType", p->infoType}, {"list", p->list.empty() ? "[]" : "[...]"}};
+  if (auto* p = as<bf::EMap>(e)) return {{"var", p->var}, {"val", p->val}};
+  if (auto* p = as<bf::EGame>(e))
+    return {{"var", p->var}, {"val", p->val}, {"valB", p->valB.value_or("none")}};
+  if (auto* p = as<bf::KillEvent>(e))
+    return {{"killerNum", shown(p->killerNum)},
+            {"killerWeapon", p->killerWeapon},
+            {"killedNum", shown(p->killedNum)},
+            {"killedWeapon", p->killedWeapon},
+            {"visual", p->visual}};
+  if (auto* p = as<bf::ESuicide>(e))
+    return {{"pNum", shown(p->pNum)},
+            {"weapon", p->weapon},
+            {"visual", p->visual},
+            {"initiator", p->initiator}};
+  if (auto* p = as<bf::EHeadShot>(e))
+    return {{"killerNum", shown(p->killerNum)}, {"killedNum", shown(p->killedNum)}};
+  if (auto* p = as<bf::ItemEvent>(e)) return {{"item", p->item}, {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::FlagEvent>(e)) return {{"team", shown(p->team)}, {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EFReturnedt>(e)) return {{"team", shown(p->team)}};
+  if (auto* p = as<bf::ECPCapture>(e))
+    return {{"controlPoint", p->controlPoint}, {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EDPScore>(e)) return {{"score", shown(p->score)}, {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EDScore>(e)) return {{"score", shown(p->score)}, {"team", shown(p->team)}};
+  if (auto* p = as<bf::EATimelimit>(e)) return {{"timelimit", p->timelimit}};
+  if (auto* p = as<bf::EAGamecode>(e)) return {{"code", p->code}, {"part", shown(p->part)}};
+  if (auto* p = as<bf::EADefender>(e)) return {{"defender", shown(p->defender)}};
+  if (auto* p = as<bf::EAAttacker>(e)) return {{"attacker", shown(p->attacker)}};
+  if (auto* p = as<bf::BlinkEvent>(e)) return {{"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::ETyping>(e))
+    return {{"pNum", shown(p->pNum)}, {"isTyping", shown(p->isTyping)}};
+  if (auto* p = as<bf::EPConnect>(e))
+    return {{"name", p->name},
+            {"secret", p->secret},
+            {"admin", p->admin},
+            {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EPDisconnect>(e)) return {{"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EPRename>(e))
+    return {{"name", p->name}, {"secret", p->secret}, {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EPTeam>(e))
+    return {{"index", shown(p->index)},
+            {"pNum", shown(p->pNum)},
+            {"teamChange", shown(p->teamChange)}};
+  if (auto* p = as<bf::EPTeamID>(e)) return {{"id", shown(p->id)}, {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EPTeamName>(e)) return {{"name", p->name}, {"pNum", shown(p->pNum)}};
+  if (auto* p = as<bf::EPPing>(e)) return {{"pNum", shown(p->pNum)}, {"ping", shown(p->ping)}};
+  if (auto* p = as<bf::EPBot>(e)) return {{"pNum", shown(p->pNum)}, {"isABot", shown(p->isABot)}};
+  if (auto* p = as<bf::EPNovice>(e))
+    return {{"pNum", shown(p->pNum)}, {"isNovice", shown(p->isNovice)}};
+  if (auto* p = as<bf::EPSkill>(e)) return {{"pNum", shown(p->pNum)}, {"skill", p->skill}};
+  return {};
+}
+
+// The members as " name=value" each, which is how a printed record goes on after its name.
+std::string joined(const Members& members) {
+  std::string all;
+  for (const auto& [name, value] : members) all += " " + name + "=" + value;
+  return all;
+}
+
+// What follows the time and the name in a printed record; empty when it has no fields.
+std::string fieldsPart(const std::string& record) {
+  const size_t end = record.find(' ', record.find(' ') + 1);
+  return end == std::string::npos ? "" : record.substr(end);
+}
+
+// Whether a value from membersOf is what a member holds before any field is read.
+bool isDefault(const std::string& value) {
+  return value.empty() || value == "0" || value == "false" || value == "none" || value == "[]";
+}
+
 // A line with exactly its least field count must parse without printing anything, keep the table's
-// kind and read field 0 as the time, so "6.5" gives 6.5.
+// kind and read field 0 as the time, so "6.5" gives 6.5. The members, read without print, must
+// hold the values that the table gives under their names.
 TEST_F(EventsTest, EveryKeywordReadsItsFieldsInPlace) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(label(r));
@@ -131,25 +229,34 @@
     EXPECT_TRUE(e->isValid());
     EXPECT_EQ(e->getTime(), std::stod(r.line[0]));
     EXPECT_EQ(printed(*e), std::string(r.printed) + "\n");
-  }
-}
-
-// Dropping the last field must still give an event of the same kind, but marked invalid, with its
-// message printed and its time left at 0.0.
-TEST_F(EventsTest, EveryKeywordRefusesALineOneFieldShort) {
+    EXPECT_EQ(joined(membersOf(*e)), fieldsPart(r.printed));
+  }
+}
+
+// A line cut anywhere after its keyword must still give an event of the same kind, but marked
+// invalid, with its message printed and its time and members left at their defaults.
+TEST_F(EventsTest, EveryKeywordRefusesATooShortLine) {
   for (const Row& r : rows()) {
-    SCOPED_TRACE(label(r));
-    Fields shortLine(r.line.begin(), r.line.end() - 1);
-    // Only game_start has just two fields; its one-field remnant has no keyword for
-    // EventList::make to pick an event by, so EGStart is built directly after the loop.
-    if (shortLine.size() < 2) continue;  // no keyword left: see below
-    StdoutCapture out;
-    auto e = EventList::make(shortLine);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(out.text(), std::string(r.message) + "\n");
-    EXPECT_EQ(e->kind(), r.kind);
-    EXPECT_FALSE(e->isValid());
-    EXPECT_EQ(e->getTime(), 0.0);  // nothing is read, not even the time
+    // EventList::make needs the keyword, and on player lines the sub-keyword, to pick an event.
+    // Only game_start has no field after it to cut, so EGStart is built directly after the loop.
+    const size_t fewest = r.line[1] == "player" ? 3 : 2;
+    for (size_t count = fewest; count < r.line.size(); ++count) {
+      SCOPED_TRACE(label(r) + " cut to " + std::to_string(count) + " fields");
+      Fields shortLine = r.line;
+      shortLine.resize(count);
+      StdoutCapture out;
+      auto e = EventList::make(shortLine);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(out.text(), std::string(r.message) + "\n");
+      EXPECT_EQ(e->kind(), r.kind);
+      EXPECT_FALSE(e->isValid());
+      EXPECT_EQ(e->getTime(), 0.0);  // nothing is read, not even the time
+      for (const auto& [name, value] : membersOf(*e)) {
+        // teamChange comes from the sub-keyword and not from a field, so it may be set already.
+        if (name == "teamChange") continue;
+        EXPECT_TRUE(isDefault(value)) << name << "=" << value;
+      }
+    }
   }
   StdoutCapture out;
   EXPECT_FALSE(bf::EGStart({"1"}).isValid());
@@ -163,13 +270,14 @@
     // Disconnect lines never throw; DisconnectNeverFails covers them.
     if (r.kind == EventKind::kPDisconnect) continue;
     std::vector<std::pair<size_t, std::string>> damage = {{0, "12:30"}};  // the time stamp
-    // 2147483648 is one past the largest int32, so int fields must refuse an overflow rather than
-    // wrap it.
-    for (size_t i : r.ints) damage.emplace_back(i, "2147483648");
+    // The first two are one past either end of int32, so int fields must refuse an overflow rather
+    // than wrap it. The third must not be cut down to its whole part.
+    for (size_t i : r.ints)
+      for (const char* bad : {"2147483648", "-2147483649", "1.5"}) damage.emplace_back(i, bad);
     // A decimal comma is not a number; only the dot is accepted.
     for (size_t i : r.numbers) damage.emplace_back(i, "1,5");
     for (const auto& [i, text] : damage) {
-      SCOPED_TRACE(label(r) + " field " + std::to_string(i));
+      SCOPED_TRACE(label(r) + " field " + std::to_string(i) + " as " + text);
       Fields bad = r.line;
       bad[i] = text;
       try {
@@ -177,6 +285,28 @@
         ADD_FAILURE() << "accepted";
       } catch (const base::NumberFormatError& e) {
         EXPECT_EQ(e.text(), "NumberFormatError: For input string: \"" + bad[i] + "\"");
+      }
+    }
+  }
+}
+
+// Both ends of the int32 range are still ints. Each must reach the member that holds the field's
+// value in the table, and leave the other members as they are.
+TEST_F(EventsTest, IntFieldsTakeTheWholeInt32Range) {
+  for (const Row& r : rows()) {
+    for (size_t i : r.ints) {
+      for (const char* end : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(label(r) + " field " + std::to_string(i) + " as " + end);
+        // The values of a row are distinct, so the old value finds the member of field i.
+        Members expected = membersOf(*EventList::make(r.line));
+        for (auto& member : expected)
+          if (member.second == r.line[i]) member.second = end;
+        Fields line = r.line;
+        line[i] = end;
+        auto e = EventList::make(line);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->isValid());
+        EXPECT_EQ(joined(membersOf(*e)), joined(expected));
       }
     }
   }
@@ -258,6 +388,8 @@
     auto e = EventList::make(bad);
     EXPECT_EQ(out.text(), "Invalid 'Player Disconnect' Event\n");
     ASSERT_NE(e, nullptr);
+    ASSERT_NE(bf::eventAs<bf::EPDisconnect>(*e), nullptr);
+    EXPECT_EQ(bf::eventAs<bf::EPDisconnect>(*e)->pNum, 0);  // no wrapped or partial number
     EXPECT_FALSE(e->isValid());
   }
 }
